material_view draws its scene from one fixed camera position, so highlights, reflections and glass can be judged from a single side only. Let the user optionally give an angle in degrees after the picture size, to see the same scene from another side with the camera still looking at the same point. Command lines that work today must keep giving the same view.

The camera is fully hard-coded: `look.eye` is (0, 6.5, -6) and `look.target` is (0, 0, 6), while the command line accepts only the two paths and an optional width and height. A tool for looking at materials needs more than that, because a specular highlight or a reflection depends on where the viewer stands. A material can look right from the front and wrong from the side, and today the way to find out is to change the two vectors and rebuild.

I considered taking a free eye position as three numbers. That allows bad input: an eye exactly above the target makes the view direction parallel to the vertical up vector, and an eye equal to the target has no direction at all. A single angle around the vertical line through the target avoids both, since the horizontal distance stays 12 and the height stays 6.5 for any finite angle. It is also easier to type, and a series of pictures at regular angles is simple to make.

The present eye lies 12 units from the target along negative z, so the new eye is the target minus 12 times the sine in x and minus 12 times the cosine in z. Without the new argument the angle is 0, the sine is 0 and the cosine is 1, which gives (0, 6.5, -6) exactly, so existing calls keep their view. With `run out.png 800 600 90`, `argc` is 6: the present check prints the usage text and returns 2, whereas the new code places the eye at about (-12, 6.5, 6), looking along positive x. With 180 the eye is at about (0, 6.5, 18), behind the scene. The signs follow `D3DXMatrixRotationY` with row vectors, so a positive angle moves the camera clockwise as seen from above.

The width and height conditions test `argc == 5`, so they have to become `argc >= 5`; otherwise a call with an angle would silently fall back to 800 by 600. The angle is accepted only after a size, which keeps the arguments positional and leaves a call with three arguments wrong, as it is now. I read it with `std::stof`, so fractions and negative angles work, and text that is no number throws just as `std::stoi` does for the size. The usage text and the opening comment have to name the new argument.

The rest of the drawing probably follows the camera by itself, because it takes its matrices from `cam`. What still has to be checked by eye is the glass from the side, where one transparent brick may stand in front of another. A test should pin down that an angle of 0 gives the same picture as no angle, that 90 gives a different picture of the requested size, and that three arguments or more than five still return 2.

@@ -1,10 +1,13 @@
-// material_view <run folder> <picture.png> [width height]
+// material_view <run folder> <picture.png> [width height [turn]]
 // Draws the materials the way the arena does (one pass loop per effect, the
 // camera set once, materials and per-object parameters committed before
-// each draw) and saves what the player would see.
+// each draw) and saves what the player would see. The turn, in degrees,
+// moves the camera around the scene, to see highlights and reflections from
+// another side; 0 is the view from the front.
 #include <physfs.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -100,13 +103,16 @@
 // Returns 2 for a wrong command line, 1 when the folder, the display or the saving fails, and 0
 // once the picture is written.
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: material_view <run folder> <picture.png> [width height]\n");
+  // Width and height come as a pair, and the turn only after them.
+  if (argc != 3 && argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: material_view <run folder> <picture.png> [width height [turn]]\n");
     return 2;
   }
   const std::string run = argv[1];
   const std::wstring out = to_wide(argv[2]);
-  const UINT width = argc == 5 ? UINT(std::stoi(argv[3])) : 800, height = argc == 5 ? UINT(std::stoi(argv[4])) : 600;
+  const UINT width = argc >= 5 ? UINT(std::stoi(argv[3])) : 800, height = argc >= 5 ? UINT(std::stoi(argv[4])) : 600;
+  // In degrees; fractions and negative values are fine.
+  const float turn_degrees = argc == 6 ? std::stof(argv[5]) : 0.0f;
   // From here on relative paths start at the run folder. That includes the picture, which is
   // opened much later, so a relative picture path ends up inside the run folder.
   if (chdir(run.c_str()) != 0) {
@@ -158,8 +164,15 @@
     // Dividing as floats matters: 800 by 600 must give 1.333, where whole numbers would give 1 and
     // a stretched picture.
     look.init(0.5f, 200.0f, float(width) / float(height), 0.9f);
-    look.eye = D3DXVECTOR3(0, 6.5f, -6);
     look.target = D3DXVECTOR3(0, 0, 6);
+    // The eye circles the target at a fixed height and horizontal distance, so it can never stand
+    // straight above the target, where the up vector would give no direction. The signs are those
+    // of D3DXMatrixRotationY: a positive turn goes clockwise seen from above. 0 puts the eye at
+    // 0 6.5 -6, and 90 at -12 6.5 6.
+    const float eye_distance = 12.0f;
+    const float eye_yaw = D3DXToRadian(turn_degrees);
+    look.eye = D3DXVECTOR3(look.target.x - eye_distance * std::sin(eye_yaw), 6.5f,
+                           look.target.z - eye_distance * std::cos(eye_yaw));
     camera_matrices cam;
     look.matrices(cam);
 
